The soak test that says one seed always plays the same game proves less than it claims. It compares only the frame count and the stored save at the end, so two runs of that seed that act differently along the way can still pass. When a run of this test hits a broken state, the failure says only that something was found, not what or at which step. The test should fail when the runs' actions or counts differ, point to where the actions part, and describe any finding. Findings are replayed by seed and step, so this has to hold.

TheSameSeedPlaysTheSameGame plays seed 5 twice for 800 steps and then compares two things: figures().frames and the text stored under SaveData::kStoreKey. Both are taken at the end of the run. Nothing that happens on the way is compared, although the test's name claims that the whole game is the same. SoakPlayer promises that a finding replays from its seed and step, and that promise is only as good as this test.

The two compared values are weak witnesses. The stored text is whatever the last save wrote, so anything that differs after that save leaves no mark in it. The frame count is a single sum, and two different sequences of actions can add up to the same sum. A run that taps where the other one flicks can therefore go unnoticed, as long as neither action changes the save and both last the same number of frames.

The second fault is in how a finding is reported. The loop calls ASSERT_FALSE(player.play(800, 1e9).has_value()), which throws the optional away after asking whether it is filled. If an invariant breaks in this run, the output says that has_value() was true where false was expected. The seed, step, action and problem in the Finding are lost. The soak helper used by the coverage test already streams finding->describe(), so the two tests treat the same event differently for no good reason.

I solve both by letting the repeatability test go through soak as well. The helper takes the number of steps, creates its own ScratchDirectory, and returns a small SoakRun with the figures, the recorded actions and the stored save. The coverage test needs only the figures from it. The directory moves inside because both callers want a fresh one for each run, and the reason for that stays in a comment beside it.

For the actions I use what SoakPlayer already offers: setTrace takes an output stream and sends each step's action to it. An ostringstream catches that text without touching the disk. It is declared before the player, so it outlives the player that holds its address. The directory is declared before both, so the player is destroyed before its files are removed, as happens today.

I could compare the two traces with a plain EXPECT_EQ on the strings. With 800 steps in each, a failure would then print both texts in full, and the reader would have to search for the place that matters. Everything after the first different action is only a consequence of it. A short firstDifference function reads both texts line by line and answers only the first line that differs, with its number, or an empty string when there is none. That follows the convention of the checks in SoakInvariants, where an empty message means that nothing is wrong.

Its edge case is one trace ending before the other. The function keeps a flag for each getline result and does not trust the string after a failed read, because that string may still hold the previous line. For the texts "tap\nwait\n" and "tap\nflick\n" it answers "line 2: wait | flick". For "tap\n" and "tap\nwait\n" it answers "line 2: (ended) | wait". The trace probably holds one line per step, but the function does not depend on that; it only numbers lines.

Equal actions are not quite enough either. A tap at the same point can meet a different scene if the game itself has drifted, for instance through some state that the seed does not control. So I also compare the remaining figures: launches, kills, quits, savesChecked, secondsAway and stepsInScene, next to frames and steps. secondsAway is a double, and I compare it exactly on purpose: the same additions in the same order in the same program give the same value, and a tolerance would only hide a difference.

Take an example in which both runs end at 50000 frames with the same stored text, but the first run waits at a step where the second one flicks. Under the present lines frames[0] equals frames[1], stored[0] equals stored[1], and the test passes. Under the new lines the comparison of frames and stored text still succeeds, but firstDifference returns the line where the wait and the flick stand side by side, and the test fails there. If the actions agree but one run counts 3 kills and the other 4, the figures comparison fails instead.

Comparing traces brings the risk of a vacuous pass: if nothing reached the stream, two empty texts would agree. The test already guards the stored save against exactly this, so I add the same guard for the actions. I also expect the first run to have played all 800 steps, as the coverage test does with its own step count. Since steps is compared between the runs, this covers the second run too.

Stopping after a finding needs a little care. ASSERT_FALSE cannot be used in a function that returns a value, so soak keeps its EXPECT_FALSE, and the test asks HasFailure() after both runs and returns if it is set. The check is as strict as before, because the failure is already recorded. One behaviour changes: the second run is now played even when the first one has a finding. I think that is useful, since the output then shows whether the finding repeats.

The stored save still has to be read before the next run starts, because SettingsStore::getInstance() is shared and follows the writable directory. Inside soak this happens right after play, while the player and its directory still exist. The coverage test now reads that text as well and ignores it, which costs next to nothing. Its seeds, its 3000 steps and its expectations stay as they are, and the comment at the top of the file should say how the repeated runs are compared.

@@ -1,12 +1,14 @@
 /*
  * Lets a seeded random player loose on the game and checks that its state and stored save stay
- * whole. The first tests run SoakPlayer, once for coverage and once for repeatability. The later
- * ones test SoakInvariants itself, by breaking a good state or save on purpose and looking for the
- * matching message. An empty message from a check means that nothing was found wrong.
+ * whole. The first tests run SoakPlayer, once for coverage and once for repeatability, where two
+ * runs of one seed are compared by their actions, figures and stored save. The later ones test
+ * SoakInvariants itself, by breaking a good state or save on purpose and looking for the matching
+ * message. An empty message from a check means that nothing was found wrong.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/platform/SettingsStore.h"
@@ -24,13 +26,48 @@
 // A short soak of each seed: long runs are the soak program's (see the README).
 constexpr int64_t kStepsPerSeed = 3000;
 
-SoakPlayer::Figures soak(uint64_t seed, const ScratchDirectory& dir) {
+// The repeatability test plays its seed twice, so each of its runs is shorter.
+constexpr int64_t kStepsPerRepeat = 800;
+
+// What one run leaves behind to compare with another.
+struct SoakRun {
+    SoakPlayer::Figures figures;
+    // The player's trace: the action of each step.
+    std::string actions;
+    // The save as it was stored when the run ended.
+    std::string stored;
+};
+
+SoakRun soak(uint64_t seed, int64_t steps) {
+    // Each run gets its own directory, so it does not start from files an earlier one wrote.
+    ScratchDirectory dir;
+    std::ostringstream actions;
     SoakPlayer player(seed, dir.path().string(), MOFUTA_TEST_ASSET_DIR);
-    const auto finding = player.play(kStepsPerSeed, 1e9);
+    player.setTrace(&actions);
+    const auto finding = player.play(steps, 1e9);
     // The message is evaluated only when the expectation fails, so the finding is dereferenced
     // only when there is one.
     EXPECT_FALSE(finding.has_value()) << finding->describe();
-    return player.figures();
+    // The save is read here, because the store is a singleton that the next run uses as well.
+    return {player.figures(), actions.str(),
+            engine::SettingsStore::getInstance().getStringForKey(SaveData::kStoreKey)};
+}
+
+// The first line in which two traces differ, as "line N: A | B"; empty when there is none.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    std::string a;
+    std::string b;
+    for (int line = 1;; ++line) {
+        const bool hasA = static_cast<bool>(std::getline(firstLines, a));
+        const bool hasB = static_cast<bool>(std::getline(secondLines, b));
+        if (!hasA && !hasB) return "";
+        if (hasA != hasB || a != b) {
+            return "line " + std::to_string(line) + ": " + (hasA ? a : "(ended)") + " | " +
+                   (hasB ? b : "(ended)");
+        }
+    }
 }
 
 }  // namespace
@@ -38,8 +75,7 @@
 TEST(Soak, ARandomPlayerThroughTheGameKeepsEveryCoinRateFieldAndSaveWhole) {
     for (uint64_t seed : {1u, 2u}) {
         SCOPED_TRACE(seed);
-        ScratchDirectory dir;
-        SoakPlayer::Figures figures = soak(seed, dir);
+        SoakPlayer::Figures figures = soak(seed, kStepsPerSeed).figures;
         // The run went its full length and did not stop early.
         EXPECT_EQ(figures.steps, kStepsPerSeed);
         // The player got about: into the dust game, through kills, saves and hours of game time.
@@ -53,22 +89,26 @@
 }
 
 TEST(Soak, TheSameSeedPlaysTheSameGame) {
-    std::string stored[2];
-    int64_t frames[2];
-    for (int run = 0; run < 2; ++run) {
-        // Each run gets its own directory, so the second does not start from files the first one
-        // wrote there.
-        ScratchDirectory dir;
-        SoakPlayer player(5, dir.path().string(), MOFUTA_TEST_ASSET_DIR);
-        ASSERT_FALSE(player.play(800, 1e9).has_value());
-        frames[run] = player.figures().frames;
-        // Read inside the loop, because the store is a singleton that the next run uses as well.
-        stored[run] = engine::SettingsStore::getInstance().getStringForKey(SaveData::kStoreKey);
-    }
-    EXPECT_EQ(frames[0], frames[1]);
-    // Without this, two runs that stored nothing would compare as equal and prove nothing.
-    EXPECT_FALSE(stored[0].empty());
-    EXPECT_EQ(stored[0], stored[1]);
+    const SoakRun first = soak(5, kStepsPerRepeat);
+    const SoakRun second = soak(5, kStepsPerRepeat);
+    // A finding is already reported and cut its run short, so there is nothing to compare.
+    if (HasFailure()) return;
+    EXPECT_EQ(first.figures.steps, kStepsPerRepeat);
+    // Without the checks for empty texts, two runs that traced or stored nothing would compare as
+    // equal and prove nothing.
+    EXPECT_FALSE(first.actions.empty());
+    EXPECT_EQ(firstDifference(first.actions, second.actions), "");
+    // The same actions could still meet a game that went another way; the figures show that.
+    EXPECT_EQ(first.figures.steps, second.figures.steps);
+    EXPECT_EQ(first.figures.frames, second.figures.frames);
+    EXPECT_EQ(first.figures.launches, second.figures.launches);
+    EXPECT_EQ(first.figures.kills, second.figures.kills);
+    EXPECT_EQ(first.figures.quits, second.figures.quits);
+    EXPECT_EQ(first.figures.savesChecked, second.figures.savesChecked);
+    EXPECT_EQ(first.figures.secondsAway, second.figures.secondsAway);
+    EXPECT_EQ(first.figures.stepsInScene, second.figures.stepsInScene);
+    EXPECT_FALSE(first.stored.empty());
+    EXPECT_EQ(first.stored, second.stored);
 }
 
 TEST(SoakInvariants, EachRuleCatchesTheStateThatBreaksIt) {
